The gas transfer tests work on a branch with a single computed segment, and they call only the form of GAS_TRANSFER that takes its segment from ISEGMENT. The form that is told its segment, which branches running on several threads depend on, has no test here.

Please let a gas transfer case have several segments. Check that each segment's rate follows its own velocity. Check also, for a selection of river, lake and estuary equations, that the two forms give the same rate, and that the second form leaves ISEGMENT and the other segments' rates alone. Existing checks must stay as they are.

GasCase builds a layout with one active layer and leaves the number of segments at the layout's default. It then writes the flow, the wind and the temperature into segment 2 only. Its kl function calls GAS_TRANSFER with the state alone and reads REAERATION_RATE(2). Every comparison made through kl is therefore about one segment, and that segment is always the one ISEGMENT already holds.

The kinetics header declares a second GAS_TRANSFER that takes a segment number. It promises the same result for that segment, with ISEGMENT neither read nor written, because the columns of a branch running on several threads need it. A slip there would be hard to notice in a one-segment case. If the function still read ISEGMENT somewhere, the answer would be right whenever ISEGMENT happened to equal the argument, and with a single computed segment that is the natural arrangement.

The first thing I need is a case with more than one segment. I add a trailing constructor parameter for the number of segments with a default of 1, so the calls already written mean what they mean today. The constructor then gives every computed segment the same velocity, wind and temperature, using first_segment and last_segment from the fixture. For the default layout that range is just segment 2, so the existing cases receive the same values in the same place.

A uniform branch cannot tell one segment from another, so a test must be able to change one of them. The flow is the awkward quantity, because it is velocity times width times depth, and a test should not have to repeat the 20 m width. I put that product in a small set_velocity function that reads the width and the surface thickness from the layout. It multiplies in the same order as the present expression, so the flow of an existing case does not change even in the last bit. Wind and temperature are plain fields, which a test can set directly.

The kl function gets an optional segment number, 2 by default, and sets ISEGMENT to it before the call. It reads the rate and the temperature of that same segment. I keep the constructor's own assignment of ISEGMENT to 2, since code that calls GAS_TRANSFER on the case directly may count on it. The second form goes into its own function, named_segment_kl would suggest a converted value, so I call it named_segment_rate and return the raw m/s. That way the two forms can be compared without a division in between.

I considered having kl call both forms and compare them every time, which would cover each existing equation at no cost in new tests. I decide against it because a failure in the second form would then appear inside checks about published formulas, and those cases would still have only one segment. Two tests with one purpose each are easier to read when they fail.

The first test uses O'Connor-Dobbins at a depth of 3 m, with velocities of 0.4, 0.8 and 1.2 m/s in segments 2 to 4. The published form, 3.93 times the square root of velocity over depth, gives about 1.435, 2.029 and 2.486 m/day. All of these lie above the 0.6 m/day floor that other gas transfer tests check, so the floor cannot hide a mix-up. Today a case can hold only one of these velocities at a time, and kl can return only the rate in slot 2. With the new parameter one case holds all three, and each is also compared with a one-segment case at the same velocity, which shows that the neighbours have no influence.

The second test compares the two forms over river, lake and estuary equations that the gas transfer tests already use. Segments 2, 3 and 4 get velocities of 0.5, 0.75 and 1.0 m/s, winds of 4, 6 and 8 m/s and temperatures of 12, 18 and 24 deg C. For the automatic river choice the first velocity is about 1.64 ft/s and the second about 2.46 ft/s. The existing checks at 1.7 and 1.9 ft/s fall on different equations, so the branch in this test probably uses both.

A stale value is the main way such a comparison could pass wrongly, because kl has just written the right rate into the very slot under test. I therefore save that rate, set every segment's rate to -1, the boundary segments included, and only then call the form that takes a segment. If it wrote to the wrong slot, the tested slot would still hold -1, and the saved rate is checked to be positive. The same marks show whether any other segment was touched.

During that call ISEGMENT stands on boundary segment 1, which has no flow or wind of its own from the case. A function that still read it would probably return a different rate, and the helper also checks that ISEGMENT is still 1 afterwards. I compare the two rates with EXPECT_EQ and not with a tolerance, because the header promises the same computation and the inputs are identical.

@@ -270,12 +270,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Surface gas transfer: one segment, one layer, depth hm metres, velocity um
-// metres per second, wind w.
+// Surface gas transfer: equal segments (one unless more are asked for), one
+// layer, depth hm metres, velocity um metres per second, wind w.
 struct GasCase {
     std::unique_ptr<KineticsCase> kc;
-    GasCase(const char* type, int eq, Real hm, Real um, Real w, Real t = 20.0, Real slope = 0.0) {
+    GasCase(const char* type, int eq, Real hm, Real um, Real w, Real t = 20.0, Real slope = 0.0, int segments = 1) {
         ColumnLayout g;
+        g.segments = segments;
         g.active_layers = 1;
         g.surface_thickness = hm;
         g.width = 20.0;
@@ -283,16 +284,28 @@
         ModelState& s = kc->s();
         s.wbset.REAERATION_TYPE(1) = Keyword(type);
         s.wbset.REAERATION_EQUATION(1) = eq;
-        s.seg.Q(2) = um * 20.0 * hm;
-        s.seg.WIND_SPEED_10M(2) = w;
-        s.cell.T2(2, 2) = t;
+        for (int i = kc->first_segment(); i <= kc->last_segment(); ++i) {
+            set_velocity(i, um);
+            s.seg.WIND_SPEED_10M(i) = w;
+            s.cell.T2(2, i) = t;
+        }
         s.branch.BRANCH_SLOPE(1) = slope;
         s.run.ISEGMENT = 2;
     }
-    // m/day at 20 deg C
-    Real kl() {
+    void set_velocity(int i, Real um) { kc->s().seg.Q(i) = um * kc->g.width * kc->g.surface_thickness; }
+    // m/day at 20 deg C, segment i being the current one
+    Real kl(int i = 2) {
+        kc->s().run.ISEGMENT = i;
         GAS_TRANSFER(kc->s());
-        return kc->s().seg.REAERATION_RATE(2) * 86400.0 / std::pow(1.024, kc->s().cell.T2(2, 2) - 20.0);
+        return kc->s().seg.REAERATION_RATE(i) * 86400.0 / std::pow(1.024, kc->s().cell.T2(2, i) - 20.0);
+    }
+    // m/s, from the call that names segment i while ISEGMENT stands on the
+    // boundary segment 1
+    Real named_segment_rate(int i) {
+        kc->s().run.ISEGMENT = 1;
+        GAS_TRANSFER(kc->s(), i);
+        EXPECT_EQ(kc->s().run.ISEGMENT, 1);
+        return kc->s().seg.REAERATION_RATE(i);
     }
 };
 
@@ -314,6 +327,17 @@
     // Deeper, slow: O'Connor-Dobbins; deeper, fast: Churchill.
     EXPECT_DOUBLE_EQ(GasCase("   RIVER", 0, 3.0, 1.7 / ft, 0).kl(), GasCase("   RIVER", 1, 3.0, 1.7 / ft, 0).kl());
     EXPECT_DOUBLE_EQ(GasCase("   RIVER", 0, 3.0, 1.9 / ft, 0).kl(), GasCase("   RIVER", 2, 3.0, 1.9 / ft, 0).kl());
+}
+
+TEST(GasTransfer, EachSegmentOfABranchTakesItsOwnVelocity) {
+    // O'Connor-Dobbins as a transfer velocity, 3.93 (U / H)^0.5 m/day.
+    const Real h = 3.0, u[] = {0.4, 0.8, 1.2};
+    GasCase river("   RIVER", 1, h, 0, 0, 20, 0, 3);
+    for (int n = 0; n < 3; ++n) river.set_velocity(2 + n, u[n]);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(river.kl(2 + n) / (3.93 * std::sqrt(u[n] / h)), 1.0, 0.01) << u[n];
+        EXPECT_DOUBLE_EQ(river.kl(2 + n), GasCase("   RIVER", 1, h, u[n], 0).kl()) << u[n];
+    }
 }
 
 TEST(GasTransfer, TsivoglouCoefficientSwitchesWithDischarge) {
@@ -340,6 +364,32 @@
     GasCase warm("    LAKE", 10, 2, 0, 10, 30.0);
     GAS_TRANSFER(warm.kc->s());
     EXPECT_NEAR(warm.kc->s().seg.REAERATION_RATE(2) * 86400 / (0.0276 * 100), 1.2677, 1e-4);
+}
+
+TEST(GasTransfer, NamedSegmentGetsTheRateOfTheCurrentSegmentAndNoOtherChanges) {
+    struct Form {
+        const char* type;
+        int eq;
+    } forms[] = {{"   RIVER", 0}, {"   RIVER", 1}, {"   RIVER", 3},  {"   RIVER", 4},
+                 {"    LAKE", 3}, {"    LAKE", 10}, {" ESTUARY", 0}, {" ESTUARY", 1}};
+    for (const Form& f : forms) {
+        GasCase gc(f.type, f.eq, 1.5, 0, 0, 20, 0.001, 3);
+        ModelState& s = gc.kc->s();
+        for (int i = 2; i <= 4; ++i) {
+            gc.set_velocity(i, 0.25 * i);
+            s.seg.WIND_SPEED_10M(i) = 2.0 * i;
+            s.cell.T2(2, i) = 6.0 * i;
+        }
+        for (int i = 2; i <= 4; ++i) {
+            gc.kl(i);
+            const Real current = s.seg.REAERATION_RATE(i);
+            EXPECT_GT(current, 0.0);
+            s.seg.REAERATION_RATE.fill(-1.0);  // no rate of the first call is left
+            EXPECT_EQ(gc.named_segment_rate(i), current) << f.type << " " << f.eq << " segment " << i;
+            for (int other = 1; other <= s.dims.NSEGMENTS; ++other)
+                if (other != i) EXPECT_EQ(s.seg.REAERATION_RATE(other), -1.0) << f.type << " " << f.eq << " " << other;
+        }
+    }
 }
 
 TEST(GasTransfer, EstuaryAutomaticRateBecomesAVelocityThroughTheDepth) {
